The reload benchmark reads resident memory only after the first and after the last reload, so a heap that settles early looks the same as one that grows a little at every reload. It also reloads the same check definitions each time, so anything the agent keeps per check name is never exercised. I want to see how memory develops over the 1,000 reloads and a figure for late growth per reload, for unchanged checks and also for checks that get new names at every reload. BM_Reload1000 should keep its name, its two counters and its summary line.

The benchmark exists to show that a replaced configuration is released, and it judges that from two numbers. The driver thread stores `first` after reload 1 and `last` once its loop is over, and the report prints both. Everything that happens between these two readings is lost, and that is where the answer lies.

Take a heap that stands at 20.00 MiB after reload 1, at 24.00 MiB after reload 500 and still at 24.00 MiB after reload 1000. That is an allocator that settles and then stays flat. Now take a heap that goes from 20.00 to 22.00 to 24.00 MiB at the same points, which is steady growth. The present lines print 20.00 and 24.00 for both. Reading the memory along the way separates them: from reload 500 to reload 1000 the first heap gains 0 KiB per reload, and the second gains 2 MiB over 500 reloads, which is 4.096 KiB per reload.

The second gap is in the input. The `AgentDir` constructor writes the check files once, and the driver then only sends SIGHUP, so each reload reads definitions with the same names as before. The supervisor owns some state that it shares with every runner, the status board among it, and that state outlives any one configuration. If an entry there is keyed by check name and is not dropped with its check, an unchanged set of names simply reuses the entry. Whether such an entry exists still has to be checked, but the present benchmark could not reveal it.

For the first gap I record a `Sample`, a reload number with its MiB, after reload 1 and then after every 100th reload. This gives eleven samples, the last of them at reload 1000. A `static_assert` ties `kReloads` to `kSampleEvery`, because the final sample also supplies `rss_last_MiB` and must therefore fall on the final reload. Sampling after every reload would give a thousand lines to read and would add nothing to the growth figure.

The growth figure compares the middle sample with the last one. With eleven samples the index `size() / 2` is 5, which is the sample at reload 500. A fit over all samples would pull the warm-up after reload 1 into the slope, and that is exactly the part I want to leave out. The simple difference is also easy to check by hand against the printed series. It can be negative when the allocator returns pages, and I leave it so, since clamping it to zero would hide information.

I do not turn the growth into a pass or fail limit. Resident memory depends on the allocator and on the page size, so any threshold chosen now would be a guess. The benchmark reports numbers today and should go on reporting them, only with enough of them to judge from.

For the second gap the file writing moves out of the constructor into `writeChecks`, which takes a generation. The check's name becomes `check-` followed by `generation * kChecks + i`. With `kChecks` at 200, file `c5.json` holds `check-5` in generation 0, exactly as it does now, and `check-605` in generation 3. No two generations share a name, and the names of generation 1000 run from `check-200000` to `check-200199`. The file names and the argument value stay as they are, so the directory never holds more than 200 definitions and the checks differ in nothing but their names.

The alternative is to create new files and delete the old ones at each reload. That would exercise the same thing from the agent's point of view, with more file system work and a moment when both sets could be present. Overwriting in place is simpler. It is also safe in this driver, because it writes generation `i` only after the previous start or reload has been counted as finished and before it sends the next SIGHUP. By then the loader should be done with the files.

A write can fail, for example on a full disk, and the agent carries on without a definition file that does not load. A renamed run with fewer and fewer checks would then produce a flattering curve. So `writeChecks` closes each stream and returns false if it went wrong. The driver stops there and the benchmark is skipped with "a check file was not written". In the constructor a failure aborts, as a failed `mkdtemp` already does in the same place; until now a failed write there went unnoticed.

To carry the two reasons I replace the `ok` flag with a `problem` pointer that stays null while all is well. The text "a reload did not finish" remains for a start or reload that does not complete and for a `Run` that returns an error. The driver still sends SIGTERM on each path, so `Run` gets its stop signal after a failed write as well. `samples` and `problem` are written only by the driver and read after `driver.join()`, so they need no lock.

Both cases share one body, `runReloads`, which takes a `Checks` value. `BM_Reload1000` remains a registered benchmark with `Iterations(1)` and seconds as its unit. The new one is called `BM_ReloadRenamed1000` and not `BM_Reload1000Renamed`, because the filter is a regular expression and an existing `--benchmark_filter=BM_Reload1000` would otherwise select both. The summary line and the counters `rss_first_MiB` and `rss_last_MiB` keep their text and meaning, and `growth_KiB_per_reload` joins them.

Running two cases in one process has a cost. The second starts on a heap the first has already enlarged, so freed memory that is still resident can absorb some of its growth. The unchanged case is registered first and keeps its fresh process, and the opening comment says to run the renamed case alone for a clean reading. The reported time of the renamed case also includes writing 200 files before every reload, so it should not be compared with the other time. This also relies on the agent being able to run twice in one process, which the loop over `state` already assumes in its form but which I still have to confirm by running both.

There is no unit test to write for a resident memory figure. What I would check on a run is that each case prints eleven samples at reloads 1, 100 and so on up to 1000, that the first and last of them equal the two values in the summary line, and that the growth figure agrees with the samples at reloads 500 and 1000. Running with the filter `BM_Reload1000` should select only the unchanged case.

@@ -1,8 +1,16 @@
 // Memory across reloads: an agent with 200 checks reloads 1,000 times; the
-// resident memory after the first and after the last reload should be about
-// the same, since a replaced configuration goes with its last runner.
+// resident memory should level off early and then stay about the same, since
+// a replaced configuration goes with its last runner. Measured twice: with
+// the same check files throughout (BM_Reload1000), and with every check under
+// a new name at each reload (BM_ReloadRenamed1000), which also shows what the
+// agent keeps by check name.
 //
 //   ./build-bench/bench/reload_bench
+//   ./build-bench/bench/reload_bench --benchmark_filter=BM_ReloadRenamed1000
+//
+// In a run of both, the second starts on the heap the first has left, which
+// can hide some growth: for a clean reading, run it alone as above. Its time
+// includes writing the check files.
 //
 // The checks wait an hour between runs, so no check program runs and no
 // NSCA-NG session is opened: what is measured is the configuration and the
@@ -21,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "log/logger.h"
@@ -33,6 +42,12 @@
 
 constexpr int kChecks = 200;
 constexpr int kReloads = 1000;
+// Memory is read after the first reload and after every kSampleEvery-th.
+constexpr int kSampleEvery = 100;
+static_assert(kReloads % kSampleEvery == 0, "the last sample is taken after the last reload");
+
+// What happens to the check files before each reload.
+enum class Checks { Unchanged, Renamed };
 
 // Counts the lines that mark a finished start or reload, and keeps nothing.
 class ReadyCounter : public log::Target {
@@ -56,6 +71,19 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+struct Sample {
+  int reload;
+  double mib;  // resident memory after that reload
+};
+
+// KiB gained per reload from the middle sample to the last: the first half is
+// left out, since the allocator is still warming up there.
+double lateGrowthKiB(const std::vector<Sample>& samples) {
+  const Sample& mid = samples[samples.size() / 2];
+  const Sample& end = samples.back();
+  return (end.mib - mid.mib) * 1024.0 / (end.reload - mid.reload);
+}
+
 struct AgentDir {
   std::string path;
   AgentDir() {
@@ -67,10 +95,20 @@
         "NscaNgID = \"bench\"\nConfDir = \"{}/checks\"\nControlSocket = \"\"\n[NSCA]\nServer = \"127.0.0.1\"\nPort = "
         "1\nPSK = \"k\"\n",
         path);
-    for (int i = 0; i < kChecks; ++i)
-      std::ofstream(fmt::format("{}/checks/c{}.json", path, i)) << fmt::format(
+    if (!writeChecks(0)) std::abort();
+  }
+  // Writes every check file anew; no two generations share a check name.
+  // False when a file could not be written.
+  bool writeChecks(int generation) const {
+    for (int i = 0; i < kChecks; ++i) {
+      std::ofstream f(fmt::format("{}/checks/c{}.json", path, i));
+      f << fmt::format(
           R"({{"name": "check-{}", "exe": "/bin/true", "delay": "1h", "args": [{{"type": "positional", "value": "x{}"}}]}})",
-          i, i);
+          generation * kChecks + i, i);
+      f.close();
+      if (!f) return false;
+    }
+    return true;
   }
   ~AgentDir() {
     std::error_code ec;
@@ -87,7 +125,7 @@
   return true;
 }
 
-void BM_Reload1000(benchmark::State& state) {
+void runReloads(benchmark::State& state, Checks checks) {
   AgentDir dir;
   for (auto _ : state) {
     std::atomic<int> ready{0};
@@ -99,30 +137,47 @@
       state.SkipWithError(conf.error().text().c_str());
       return;
     }
-    double first = 0, last = 0;
-    bool ok = true;
+    std::vector<Sample> samples;
+    const char* problem = nullptr;  // why the driver gave up; null: it did not
     std::thread driver([&] {
-      ok = waitFor(ready, 1);
-      // One reload at a time: each hang-up waits for the previous reload's end.
-      for (int i = 1; ok && i <= kReloads; ++i) {
+      if (!waitFor(ready, 1)) problem = "a reload did not finish";
+      // One reload at a time: each hang-up waits for the previous reload's end,
+      // and so does each rewrite of the check files.
+      for (int i = 1; !problem && i <= kReloads; ++i) {
+        if (checks == Checks::Renamed && !dir.writeChecks(i)) {
+          problem = "a check file was not written";
+          break;
+        }
         ::kill(::getpid(), SIGHUP);
-        ok = waitFor(ready, i + 1);
-        if (i == 1) first = rssMiB();
+        if (!waitFor(ready, i + 1))
+          problem = "a reload did not finish";
+        else if (i == 1 || i % kSampleEvery == 0)
+          samples.push_back({i, rssMiB()});
       }
-      last = rssMiB();
       ::kill(::getpid(), SIGTERM);
     });
     auto res = exec::Run(std::move(*conf), lg, std::move(queues));
     driver.join();
-    if (!ok || !res) {
-      state.SkipWithError("a reload did not finish");
+    if (problem || !res) {
+      state.SkipWithError(problem ? problem : "a reload did not finish");
       return;
     }
+    const double first = samples.front().mib, last = samples.back().mib;
+    const double growth = lateGrowthKiB(samples);
     state.counters["rss_first_MiB"] = first;
     state.counters["rss_last_MiB"] = last;
+    state.counters["growth_KiB_per_reload"] = growth;
     std::printf("resident memory after reload 1: %.2f MiB, after reload %d: %.2f MiB\n", first, kReloads, last);
+    for (const Sample& s : samples) std::printf("  reload %4d: %.2f MiB\n", s.reload, s.mib);
+    std::printf("  growth over the second half, checks %s: %.3f KiB per reload\n",
+                checks == Checks::Renamed ? "renamed" : "unchanged", growth);
   }
 }
+
+void BM_Reload1000(benchmark::State& state) { runReloads(state, Checks::Unchanged); }
 BENCHMARK(BM_Reload1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ReloadRenamed1000(benchmark::State& state) { runReloads(state, Checks::Renamed); }
+BENCHMARK(BM_ReloadRenamed1000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
